The position of every field in the controller's 80-byte block is written out twice as bare numbers, once in `encodeParam` and once in `decodeParam`, and no check ties the two together or confirms that the fields stay clear of each other. The little-endian joining of four bytes is likewise repeated for "flt " values. Each of these should be stated once, and a layout whose fields overlap or do not end exactly at the end of the block should fail to compile. Encoded blocks, decoded fields and decoded values must stay exactly as they are, because controller traffic depends on them.

`encodeParam` and `decodeParam` are mirror images of each other, but nothing in the code says so. The first writes `key` at 0, `dataSize` at 28, `dataType` at 32, the three single bytes at 40, 41 and 42, `data32` at 44 and the data at 48. The second repeats the same eight offsets as literals in its own list. If someone corrects one list and forgets the other, the file still compiles.

The only statement in this file about the extent of the layout is the comment that 48 + 32 = 80, so the data ends exactly at the end of the block. That is correct today, but it is arithmetic done by a person. The `memcpy` beside it relies on the sum, because a larger offset would write past the array. I want the compiler to do that sum, and to check at the same time that no field starts before the previous one ends.

There is a second, smaller repetition. `get32` joins four bytes with the low byte first, widening each byte before the shift. The "flt " branch of `decodeValue` does the same by hand with `bytes[0]` to `bytes[3]` and shifts of 8, 16 and 24. It cannot call `get32` as it stands, because `get32` takes a `Block` and the value arrives in a vector.

The layout therefore goes into one function template, `forEachField`, which calls a visitor with the offset and the member for each field in ascending order. Encoding passes a visitor that stores and decoding passes one that loads. The template parameter for the param deduces to `const Param` in the first case and to `Param` in the second, so the encoder cannot modify its input and the decoder gets references it can assign to.

Named constants for the offsets would be the smaller step, and I considered them. They would remove the bare numbers, but both functions would still list the eight fields, and a field added to one list could still be missing from the other. A packed struct copied over the block is another option, but it would bring the host's byte order back, and `put32` is written precisely to avoid that. A visitor keeps the explicit byte handling and leaves a single list.

The visitor needs one operation name that works for every field type, so `put32` becomes `store` with three overloads: a 32-bit word, a single byte and the 32-byte array. `load` has the same three and assigns through a reference. Overload resolution is safe here because each member matches one overload exactly. A `std::uint8_t` such as `status` could be converted to `std::uint32_t`, but the exact match wins, so one byte is written and not four.

`load` takes a `std::span<const std::uint8_t>` instead of a `Block`. Both the block and the vector of value bytes convert to it implicitly, so the "flt " branch can use the word overload directly. The file already uses `std::bit_cast`, which is C++20, so `std::span` asks for no newer language version. The span does not check its index, so the caller must still ensure that enough bytes are present. In the "flt " branch the `lacks(4)` test comes before the read, and it stays where it is.

The compile-time check is `fieldsFitBlock`, which runs `forEachField` over a default `Param` and tracks where the last field ended. Each offset must be at or after that point, and the final end must equal the size of `Block`. With the present numbers the ends are 4, 32, 36, 41, 42, 43, 48 and 80, so it holds. Gaps are allowed, because the layout has them at 4 to 27, 36 to 39 and 43.

Suppose somebody changes the offset of `dataSize` from 28 to 30 in the present `encodeParam`. The size then occupies bytes 30 to 33, the type is written at 32 straight afterwards and overwrites half of it, and `decodeParam` still reads from 28. Nothing complains at build time. With the single list, the size would end at 34 while `dataType` starts at 32, so the assertion fails and the mistake never reaches a running program.

The check has limits. Swapping the offsets of `result` and `status` in the list would fail it, because the visits would no longer ascend, but exchanging the two members while the numbers stay put would pass. Moving `command` from 42 to 43 would also pass, since 43 is a gap and `data32` starts at 44. The assertion guards the shape of the layout and not its meaning, so tests still have to pin the actual positions.

Sharing one list makes those tests more important. Today a round trip through both functions exposes an offset that differs between them. Afterwards both directions always agree, so a wrong offset survives a round trip unnoticed. The request side encodes its `Param` and the transports decode it with these same functions, so they would agree with each other as well, and only a real controller would object.

A useful test therefore looks at raw bytes. For a `Param` whose key is 0x54703039 and whose `dataSize` is 4, the present `encodeParam` puts 39 30 70 54 at 0 to 3 and 04 00 00 00 at 28 to 31, and the new one does the same. The test should give every field a distinct value, compare the full 80 bytes and expect zeros in the gaps. The block is still zero-initialised before any field is stored, so the gaps stay zero. A hand-written block should then be decoded as well, without going through the encoder.

For the value path, 00 00 48 42 with type "flt " gives 0x42480000 and so 50.0 under the present shifts, and `load` produces the same word. I would add 00 00 48 C2, which gives 0xC2480000 and so -50.0 both ways, because its top byte has the high bit set and that is the case the widening cast exists for. A vector with more than four bytes is also worth a case: only the first four are read, before and after.

Nothing changes for callers. The signatures of `encodeParam`, `decodeParam` and `decodeValue` are the same, and the new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention where the layout now lives, since that is the first thing somebody changing an offset needs to know. The sum in the old comment can go, because the assertion now states it in a form that cannot become outdated.

@@ -2,13 +2,16 @@
  * Converts between the controller's raw 80-byte block and typed fields, and turns the bytes of a
  * key into a number. A key name becomes its 32-bit code through `fourCC`, the code travels in a
  * `Param`, and the type code of a reply becomes text through `typeText`, which `decodeValue`
- * compares to choose a decoding. Failures are carried as `SMCError` values. Nothing here talks to
- * the controller itself.
+ * compares to choose a decoding. Where each field sits in the block is stated once, in
+ * `forEachField`, which both directions go through. Failures are carried as `SMCError` values.
+ * Nothing here talks to the controller itself.
  */
 #include "CorvellaCore/System/SMCCodec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace corvella::SMCCodec {
 
@@ -16,19 +19,66 @@
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 // The caller must leave room for four bytes after `offset`.
-void put32(Block& block, std::size_t offset, std::uint32_t value) {
+void store(Block& block, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t get32(const Block& block, std::size_t offset) {
-    std::uint32_t value = 0;
+void store(Block& block, std::size_t offset, std::uint8_t value) {
+    block[offset] = value;
+}
+
+void store(Block& block, std::size_t offset, const std::array<std::uint8_t, 32>& value) {
+    std::memcpy(block.data() + offset, value.data(), value.size());
+}
+
+// The counterparts of `store`. They read from any run of bytes, since the value of a key arrives
+// in a vector and not in a block. The caller must make sure that the bytes read are there.
+void load(std::span<const std::uint8_t> from, std::size_t offset, std::uint32_t& value) {
+    value = 0;
     // Widened before the shift, since a byte would otherwise be promoted to a signed int and
     // shifted into its sign bit.
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
-    return value;
-}
+        value |= static_cast<std::uint32_t>(from[offset + i]) << (8 * i);
+}
+
+void load(std::span<const std::uint8_t> from, std::size_t offset, std::uint8_t& value) {
+    value = from[offset];
+}
+
+void load(std::span<const std::uint8_t> from, std::size_t offset,
+          std::array<std::uint8_t, 32>& value) {
+    std::memcpy(value.data(), from.data() + offset, value.size());
+}
+
+// The layout of the block: calls `visit` with the offset and the member of each field. Encoding
+// and decoding both take the offsets from here, so they cannot disagree. The order is ascending,
+// which `fieldsFitBlock` relies on.
+template <typename AnyParam, typename Visit>
+constexpr void forEachField(AnyParam& param, Visit visit) {
+    visit(0, param.key);
+    visit(28, param.dataSize);
+    visit(32, param.dataType);
+    visit(40, param.result);
+    visit(41, param.status);
+    visit(42, param.command);
+    visit(44, param.data32);
+    visit(48, param.bytes);
+}
+
+// Whether no field starts before the one ahead of it ends, and the last ends with the block. Gaps
+// between fields are allowed.
+constexpr bool fieldsFitBlock() {
+    const Param param{};
+    std::size_t end = 0;
+    bool apart = true;
+    forEachField(param, [&](std::size_t offset, const auto& field) {
+        apart = apart && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return apart && end == std::tuple_size_v<Block>;
+}
+static_assert(fieldsFitBlock(), "the fields overlap or do not end where the block ends");
 
 } // namespace
 
@@ -64,28 +114,17 @@
 Block encodeParam(const Param& param) {
     // Zeroed first because the gaps at 4 to 27, 36 to 39 and 43 are not written below.
     Block block{};
-    put32(block, 0, param.key);
-    put32(block, 28, param.dataSize);
-    put32(block, 32, param.dataType);
-    block[40] = param.result;
-    block[41] = param.status;
-    block[42] = param.command;
-    put32(block, 44, param.data32);
-    // 48 + 32 = 80, so the data ends exactly at the end of the block.
-    std::memcpy(block.data() + 48, param.bytes.data(), param.bytes.size());
+    forEachField(param, [&](std::size_t offset, const auto& field) {
+        store(block, offset, field);
+    });
     return block;
 }
 
 Param decodeParam(const Block& block) {
     Param param;
-    param.key = get32(block, 0);
-    param.dataSize = get32(block, 28);
-    param.dataType = get32(block, 32);
-    param.result = block[40];
-    param.status = block[41];
-    param.command = block[42];
-    param.data32 = get32(block, 44);
-    std::memcpy(param.bytes.data(), block.data() + 48, param.bytes.size());
+    forEachField(param, [&](std::size_t offset, auto& field) {
+        load(block, offset, field);
+    });
     return param;
 }
 
@@ -127,11 +166,10 @@
     if (type == "flt ") {
         if (lacks(4))
             return tooShort;
-        // Joined by shifts to be independent of host byte order: 00 00 48 42 gives 0x42480000,
-        // which is 50.0.
-        const std::uint32_t raw =
-            static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        // Low byte first, like the words of the block: 00 00 48 42 gives 0x42480000, which is
+        // 50.0.
+        std::uint32_t raw = 0;
+        load(bytes, 0, raw);
         return static_cast<double>(std::bit_cast<float>(raw));
     }
     if (type == "sp78") {
